When a path is missing, the read and write messages say only "No such file or directory". Tables that come from DOS often have names in capitals, so someone who types tabela/demo.dat while TABELA/DEMO.DAT is there gets no clue that only the case is wrong.

Such a message should go on to name the file that is there, or the existing folder when a file cannot be written because its folder is missing. A dangling symbolic link should get the same help when it is written to. The path must still be refused, and the message should stay as it is when there is no single match.

Both failure functions build their message in the same way: a verb, the path as it was given, and `Cause(cause)`, which is just `std::strerror`. For a missing file this gives "cannot read tabela/demo.dat: No such file or directory". That is correct but unhelpful when the folder holds TABELA/DEMO.DAT, because the user sees a file that looks like the one just typed.

The need comes from where these files originate. The program works with DOS tables, whose folder names are TABELA, SEMAFOR and MERITVE, and DOS treats names in either case as the same. A typical host file system does not. The commands that check, dump, compare and run tables all pass a path straight from the user to these functions, so the mismatch surfaces here.

One solution would be to open the near match silently. I decide against it because a tool that reads a different path from the one given can hide a real mistake, and for writing it could replace a file that the user never named. A hint at the end of the message leaves the decision to the user and keeps the result a failure, so code that only tests for failure sees no difference.

The search belongs in one helper, `PathInOtherCase`, which walks the path part by part. A part that exists under its exact name is kept without listing its folder, so a parent that can be entered but not listed does no harm. Only a missing part leads to a listing, and the result is empty if no part had to be respelled or if a missing part has no match.

For tabela/demo.dat the first part is missing, and since nothing precedes it, `NameInOtherCase` lists the current folder and finds TABELA. The second part is then looked up inside TABELA and gives DEMO.DAT. Today the message ends after "No such file or directory"; with the hint it becomes "cannot read tabela/demo.dat: No such file or directory, but there is TABELA/DEMO.DAT".

If the folder holds both DEMO.DAT and Demo.dat, there is no good reason to prefer one, and the order of a directory listing is not something to rely on. `NameInOtherCase` therefore returns an empty string as soon as it meets a second match, and the message stays exactly as it is now. It also returns an empty string when listing the folder fails, so a problem during the search never replaces the original cause.

Comparing bytes with an ASCII fold would miss names such as ČRPALKA.DAT against črpalka.dat, which are likely in a program whose texts are Slovene. I decode both names with `platform::DecodeUtf8`, which already serves the rest of the program, and fold A to Z plus Č, Ć, Đ, Š and Ž. In Unicode the small form of each of those five is the next code point, so the fold needs no table and no locale.

Decoding brings one trap: `DecodeUtf8` returns U+FFFD for invalid bytes, so two names with different invalid bytes would look equal. `DiffersOnlyInCase` treats U+FFFD as a mismatch, which means that a name that is not valid UTF-8 simply gets no hint. It also returns false for identical names, so a name is never taken for another spelling of itself.

Reading and writing need different hints. For reading, a folder called DEMO is no help to someone who asked for the file demo, so `FileHint` requires that the found path exists and is not a folder. The existence test follows links, so a differently spelled link that leads nowhere is not suggested either.

For writing, a target that does not exist yet is normal, so ENOENT probably means that its folder is missing. `AtomicFile::Fail` therefore searches for the parent path only, and `FolderHint` accepts only a folder. Writing tabela/new.txt beside an existing TABELA now says only that there is no such file or directory; it will add ", but there is a folder TABELA". A bare file name has an empty parent path, which has no parts to respell, so it gets no hint.

Both failure functions add the hint only when the cause is ENOENT. A permission error or a full disk has nothing to do with the case of a name, and a search there would only add confusion. Listing a folder can change `errno`, but `cause` is passed by value and is used for the text before the search starts. The comment on `AtomicFile::Fail` gives close and unlink as the reason for passing by value, so the search has to be named there too.

The dangling link in `AtomicFile::Open` writes its own message and does not go through `Fail`, so it needs the hint separately. A relative link is resolved from the folder that holds it, so I join `target.parent_path()` with the link's text; joining with an absolute link yields the absolute path. If data/last.txt links to out.txt and only data/OUT.TXT exists, the message now ends with "which does not exist" and will go on with ", but there is data/OUT.TXT".

The cost is limited to failures: a path that opens normally never reaches the search. A failing path costs at most one listing for each part that is missing under its exact name, which is acceptable just before an error is printed. On a file system that ignores case the first open succeeds, so no hint arises there.

A test should create TABELA/DEMO.DAT in a temporary folder and pin the full message for the lower-case path, and check that reading still returns nothing. It should also cover two candidates, a folder matching a requested file, a missing path with no near name, a letter such as Č, a write into a wrongly spelled folder and the dangling link. The cases without a hint should compare the whole message, because they show that the present text survives unchanged.

@@ -4,7 +4,9 @@
  * descriptor and turns a failure into a message. An AtomicFile is opened, written and then
  * committed, in that order; its destructor removes a temporary that was not committed. ReadTable
  * and IdentifyTable share KindOf, so both judge a file by the same header, folder and length
- * tests.
+ * tests. When a path is missing, the message also names the file or folder that is there under
+ * the same name in another case, since tables from DOS often come in capitals; that one is never
+ * opened in its place.
  */
 #include "cli/tablefiles.h"
 
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/cp852.h"
 #include "platform/file.h"
 #include "tables/tabletext.h"
 
@@ -29,7 +32,87 @@
 
 std::string Cause(int error) { return std::strerror(error); }
 
-// A file opened for reading, closed on every way out; a folder is refused as one.
+// The small letter of a capital, for A to Z and the letters below; anything else as it is.
+char32_t SmallLetter(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    switch (c) {
+    case U'Č':
+    case U'Ć':
+    case U'Đ':
+    case U'Š':
+    case U'Ž': return c + 1;  // in Unicode the small one follows its capital
+    default: return c;
+    }
+}
+
+// Whether two host names (UTF-8) are different, but the same to DOS.
+bool DiffersOnlyInCase(std::string_view one, std::string_view other) {
+    if (one == other) return false;
+    std::size_t a = 0, b = 0;
+    while (a < one.size() && b < other.size()) {
+        const char32_t letter = SmallLetter(platform::DecodeUtf8(one, a));
+        // Every invalid byte decodes as U+FFFD, so two of them prove nothing about the names.
+        if (letter == 0xFFFD || letter != SmallLetter(platform::DecodeUtf8(other, b))) return false;
+    }
+    return a == one.size() && b == other.size();
+}
+
+// The name in `folder` that differs from `name` only in case. Empty when there is none, when there
+// are several, since none of them is the better guess, and when the folder cannot be listed.
+std::string NameInOtherCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!DiffersOnlyInCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = candidate;
+    }
+    return error ? std::string() : found;
+}
+
+// `path` with each missing part replaced by the one that is there in another case: for
+// tabela/demo.dat perhaps TABELA/DEMO.DAT. Empty when a missing part has no such match, and when
+// no part had to be replaced.
+fs::path PathInOtherCase(const fs::path& path) {
+    fs::path spelled;
+    bool differs = false;
+    for (const fs::path& part : path) {
+        std::error_code error;
+        // A part that is there is kept without listing its folder, which may not be allowed. The
+        // part after a trailing slash is empty.
+        if (part.empty() || fs::exists(fs::symlink_status(spelled / part, error))) {
+            spelled /= part;
+            continue;
+        }
+        const std::string name = NameInOtherCase(spelled, part.string());
+        if (name.empty()) return {};
+        spelled /= name;
+        differs = true;
+    }
+    return differs ? spelled : fs::path();
+}
+
+// The end of a message about the missing file `path`: the file that is there in another case.
+// Empty when there is none; a folder or a link to nothing would be no help.
+std::string FileHint(const fs::path& path) {
+    const fs::path found = PathInOtherCase(path);
+    std::error_code error;
+    if (found.empty() || !fs::exists(found, error) || fs::is_directory(found, error)) return {};
+    return ", but there is " + found.string();
+}
+
+// The same for a missing folder.
+std::string FolderHint(const fs::path& path) {
+    const fs::path found = PathInOtherCase(path);
+    std::error_code error;
+    if (found.empty() || !fs::is_directory(found, error)) return {};
+    return ", but there is a folder " + found.string();
+}
+
+// A file opened for reading, closed on every way out; a folder is refused as one, and a missing
+// file is refused with a hint when it is there in another case.
 class ReadableFile {
 public:
     ReadableFile(const std::string& path, std::string& problem) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -64,6 +147,8 @@
 private:
     void Fail(int cause, std::string& problem) {
         problem = "cannot read " + path_ + ": " + Cause(cause);
+        // A name in the wrong case shows as ENOENT; other causes have nothing to do with it.
+        if (cause == ENOENT) problem += FileHint(path_);
         size_ = -1;
     }
 
@@ -96,9 +181,11 @@
 
 // Leaves neither descriptor nor temporary behind, so the destructor has nothing to do and later
 // Write and Commit calls return false with this message kept. The cause comes by value because
-// close and unlink may change errno.
+// close, unlink and the search for a hint may change errno.
 bool AtomicFile::Fail(int cause, std::string& problem) {
     problem = "cannot write " + path_ + ": " + Cause(cause);
+    // The file itself may well be new, so it is its folder that is looked for in another case.
+    if (cause == ENOENT) problem += FolderHint(fs::path(path_).parent_path());
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -115,8 +202,11 @@
     if (fs::is_symlink(target, error)) {
         const fs::path resolved = fs::canonical(target, error);
         if (error) {
-            problem = "cannot write " + path + ": it is a symbolic link to " +
-                      fs::read_symlink(target, error).string() + ", which does not exist";
+            // A relative link counts from the folder it lies in; an absolute one replaces that
+            // folder when the two are joined.
+            const fs::path link = fs::read_symlink(target, error);
+            problem = "cannot write " + path + ": it is a symbolic link to " + link.string() +
+                      ", which does not exist" + FileHint(target.parent_path() / link);
             return false;
         }
         target = resolved;
